The rules for which verdict wins are written twice in two unrelated forms. For one expected digest they follow from early returns and a flag, while for all expectations of a file they follow from three numbered slots and two index loops. The two rankings differ on purpose, since an uncomputed digest outranks a difference in one and yields to it in the other, but that is hard to see and easy to break. Rework the judging so that both rankings can be read side by side and are applied in the same way. Callers must get the same verdicts as today.

Judge and JudgeAll solve the same kind of problem: several partial outcomes exist, and one of them has to win. Judge does it for the candidates of one expected digest, and JudgeAll does it for the expectations of one file. The present code expresses the two rankings so differently that a reader has to simulate both functions to compare them.

In Judge the ranking is hidden in control flow. After the check for a missing file, a match returns first. Then the loop returns Unreadable as soon as it meets a candidate in ReadFailed, and otherwise it folds ComputedFor into the everyComputed flag. The last line turns that flag and the Empty test into Differs or NotComputed. The resulting order after a match is Unreadable, NotComputed, Differs, but no line says so.

JudgeAll does have a list, kWorstFirst, but it is local to the function and depends on a parallel seen array. The number 3 appears in the array's size and in both loop bounds, and it has to agree with the length of the list. Matches is not in the list at all; it is the value returned when no slot is set. A further verdict in this ranking would need the list, the array's size and both bounds changed together.

The relation between the two rankings is what I most want to make visible. Within one expected digest, NotComputed beats Differs, because a candidate that was not computed could still explain the digest and so damage is not proven. Across expectations, Differs beats NotComputed, because one proven difference is enough to condemn the file. Someone who notices only one of the two orders could easily "correct" the other to match it, so I put them next to each other as kUnmatchedOrder and kWorstFirst, each with its reason in a comment.

One small function, Prevailing, then applies either order. It takes two verdicts and returns whichever stands first in the list it is given. Both functions become a fold over that: start from the mildest verdict of the order and let each new one replace it if it ranks higher. I considered keeping the seen array and sharing it between the two functions, but it needs an index per verdict and a second loop to read the result. The fold needs neither, and the lists can have different lengths because they are passed as std::span. The headers already default operator==, which is C++20, so std::span brings in no newer language version.

The rule for a single candidate moves into JudgeUnmatched. It gives Unreadable when the read failed for that algorithm, Differs when ComputedFor accepts the digest, and NotComputed otherwise. ReadFailed has to be tested first, as it is now: a candidate whose read failed normally has no digest either, and it would otherwise be called NotComputed. ComputedFor itself stays as it is, so a computed digest of another length still counts as not computed for the line.

I leave the call to MatchingAlgorithm at the head of Judge. Judge could treat Matches as one more entry in its order and walk the candidates once, but then the comparison with the expected digest would exist in two functions. MatchingAlgorithm is also called directly by the tests, so it has to remain anyway. Keeping that call means a match still wins over another candidate's failed read, and JudgeUnmatched can assume that no candidate matched.

Take an expected digest of 32 hex digits with MD5 and MD4 as candidates, where MD5 was computed and gives another digest while MD4 was not computed. Today everyComputed becomes false at MD4 and Judge returns NotComputed. In the new form the verdict starts at Differs, stays there after MD5, and becomes NotComputed at MD4, because NotComputed stands before Differs in kUnmatchedOrder. If the read had failed for MD4, both forms give Unreadable.

For JudgeAll, take three expectations with the verdicts Matches, NotComputed and Differs. Today the slots at index 1 and index 2 are set, and index 1 is reached first, so the result is Differs. In the new form worst goes from Matches to NotComputed and then to Differs. The order of the expectations does not matter, since Prevailing consults only the list and not which verdict came first.

Two edge cases need care because a fold has to start somewhere. An empty candidate set must not claim damage, so Judge starts at NotComputed in that case, and since no candidate is then judged, that is also what it returns. In JudgeAll an empty list would leave worst at Matches, which would be wrong, so the existing guard that returns Missing for a missing file or an empty list has to stay in front. It also keeps Missing out of the ranking, so kWorstFirst needs only the other four verdicts.

No caller should need to change, because the signatures and the results are the same. FolderAudit.cpp and CheckCommand.cpp both compare a result with Matches, so a wrong starting value in either fold is the mistake to guard against. Tests should pin down the opposite treatment of NotComputed and Differs in the two functions, a failed read beside a differing candidate, an empty candidate set, and a mixed list of expectations given in more than one order. The present tests already cover part of this, for example a list of NotComputed, Differs and Matches that must give Differs.

@@ -1,11 +1,13 @@
 /*
  * Compares the digests listed in a sum file with the ones computed for the file. MatchingAlgorithm
- * tries the candidates in kDigestAlgorithms order. Judge calls it first and only then looks at
- * failed reads and uncomputed candidates, so a match wins over another algorithm's failed read.
+ * tries the candidates in kDigestAlgorithms order. Judge calls it first, so a match wins over
+ * another algorithm's failed read, and then ranks the candidates' verdicts by kUnmatchedOrder.
  * JudgeAll runs Judge on each expectation of one file and keeps the worst outcome, and VerdictText
  * and VerdictTotals turn verdicts into the window's words and status counts.
  */
 #include "sums/SumVerdict.h"
+
+#include <span>
 
 std::optional<DigestAlgorithm> MatchingAlgorithm(std::string_view expectedHex, DigestSet candidates,
                                                  const ComputedDigests& computed)
@@ -25,12 +27,42 @@
 
 namespace {
 
+// Among the candidates of one expected digest when none matched, the first of these wins. A digest
+// that one uncomputed candidate could still explain is no proof of damage, so Differs comes last.
+constexpr SumVerdict kUnmatchedOrder[] = {SumVerdict::Unreadable, SumVerdict::NotComputed,
+                                          SumVerdict::Differs};
+
+// Among the expectations of one file, the first of these wins. Here Differs comes before
+// NotComputed: one proven difference condemns the file, whatever was left uncomputed.
+constexpr SumVerdict kWorstFirst[] = {SumVerdict::Unreadable, SumVerdict::Differs,
+                                      SumVerdict::NotComputed, SumVerdict::Matches};
+
 // A BLAKE2b of another length than the one expected is another digest: not computed for this line.
 bool ComputedFor(std::string_view expectedHex, const std::optional<std::string>& hex)
 {
     // Only the length is compared: an expected digest of 64 hex digits against a computed one of
     // 128 counts as not computed, so Judge says NotComputed rather than Differs.
     return hex && hex->size() == expectedHex.size();
+}
+
+// The verdict of one candidate alone, once it is known that no candidate matched.
+SumVerdict JudgeUnmatched(std::string_view expectedHex, DigestAlgorithm candidate,
+                          const ComputedDigests& computed)
+{
+    if (computed.ReadFailed.Has(candidate))
+        return SumVerdict::Unreadable;
+    return ComputedFor(expectedHex, computed.Get(candidate)) ? SumVerdict::Differs
+                                                             : SumVerdict::NotComputed;
+}
+
+// Whichever of the two verdicts stands first in order.
+SumVerdict Prevailing(std::span<const SumVerdict> order, SumVerdict soFar, SumVerdict next)
+{
+    for (const SumVerdict verdict : order)
+        if (verdict == soFar || verdict == next)
+            return verdict;
+    // Reached only when order lists neither.
+    return soFar;
 }
 
 }  // namespace
@@ -41,42 +73,26 @@
         return SumVerdict::Missing;
     if (MatchingAlgorithm(expectedHex, candidates, computed))
         return SumVerdict::Matches;
-    // A digest that one uncomputed candidate could still explain is no proof of damage.
-    bool everyComputed = true;
-    for (const DigestAlgorithmInfo& info : kDigestAlgorithms) {
-        if (!candidates.Has(info.Algorithm))
-            continue;
-        // One failed read among the candidates outweighs every outcome but a match, even other
-        // candidates that were computed and differ.
-        if (computed.ReadFailed.Has(info.Algorithm))
-            return SumVerdict::Unreadable;
-        everyComputed = everyComputed && ComputedFor(expectedHex, computed.Get(info.Algorithm));
-    }
-    // An empty candidate set leaves everyComputed true, but it must not claim damage, hence the
-    // Empty test.
-    return everyComputed && !candidates.Empty() ? SumVerdict::Differs : SumVerdict::NotComputed;
+    // An empty candidate set must not claim damage, so it starts, and stays, at NotComputed.
+    SumVerdict verdict = candidates.Empty() ? SumVerdict::NotComputed : SumVerdict::Differs;
+    for (const DigestAlgorithmInfo& info : kDigestAlgorithms)
+        if (candidates.Has(info.Algorithm))
+            verdict = Prevailing(kUnmatchedOrder, verdict,
+                                 JudgeUnmatched(expectedHex, info.Algorithm, computed));
+    return verdict;
 }
 
 SumVerdict JudgeAll(const std::vector<ExpectedDigest>& expected, const ComputedDigests& computed)
 {
-    // Checked here, so Judge below never yields Missing and seen needs only three slots.
+    // Checked here, so Judge below never yields Missing and kWorstFirst does without it.
     if (computed.FileMissing || expected.empty())
         return SumVerdict::Missing;
-    // The worse verdict wins, in this order.
-    constexpr SumVerdict kWorstFirst[] = {SumVerdict::Unreadable, SumVerdict::Differs,
-                                          SumVerdict::NotComputed};
-    bool seen[3] = {false, false, false};
-    for (const ExpectedDigest& one : expected) {
-        const SumVerdict verdict = Judge(one.Digest, one.Candidates, computed);
-        for (size_t i = 0; i < 3; ++i)
-            seen[i] = seen[i] || verdict == kWorstFirst[i];
-    }
-    // Example: the verdicts Matches, NotComputed and Differs give Differs, because index 1 is
-    // reached before index 2.
-    for (size_t i = 0; i < 3; ++i)
-        if (seen[i])
-            return kWorstFirst[i];
-    return SumVerdict::Matches;
+    // Example: the verdicts Matches, NotComputed and Differs give Differs, in whatever order the
+    // expectations stand.
+    SumVerdict worst = SumVerdict::Matches;
+    for (const ExpectedDigest& one : expected)
+        worst = Prevailing(kWorstFirst, worst, Judge(one.Digest, one.Candidates, computed));
+    return worst;
 }
 
 std::string_view VerdictText(SumVerdict verdict)
